When an input is read in real time, waiting for a packet's time is one uninterrupted sleep. Stop and Pause go unnoticed until that sleep ends, and progress stands still meanwhile. A pause also counts as playing time, so after resuming, the loop rushes through as much content as the pause lasted. Progress likewise freezes while an input temporarily has no data. We want Stop and Pause to take effect promptly during a real-time wait, the pace to continue after a pause where it left off, and progress reports to keep coming during both kinds of waiting.

With `RateEmu` set, `ReadLoop` compares `ist.Pts` with the time elapsed since `ist.RealStart`. If the stream is more than 1000 microseconds ahead, the loop hands the whole difference to a single `sleep_for`. Nothing else happens on this thread until that call returns. For a dense video stream the difference is a few tens of milliseconds, so the weakness rarely shows. It shows when time stamps have a gap, as a sparse subtitle stream or a jump in the source can produce.

Take a stream whose `Pts` is 12,000,000 when 4,000,000 microseconds have passed since its `RealStart`. The variable `ahead` is 8,000,000, and the present loop sleeps for eight seconds. If Stop arrives one second into that sleep, the flag is set but the worker looks at it seven seconds later. It even converts the waiting packet first, because `StopRequested` is tested at the top of the next iteration.

Pause has the same delay, since the gate is also passed at the top of the loop. It has a second fault as well, which is worse for the result. `NowUs()` is the plain monotonic clock, and it keeps running while the worker stands in `PauseGate()`. `RealStart` is not moved by this loop, so the paused time is later counted as time in which content should have been played.

With numbers: a stream is at `Pts` 10,000,000 with exactly ten seconds elapsed, and the user pauses for sixty seconds. After the resume, `ahead` is 10 minus 70, so minus sixty seconds. No packet waits until the stream's `Pts` has passed the seventy-second mark. Sixty seconds of content therefore go out as fast as the machine can convert them, which defeats the purpose of reading in real time.

Progress suffers from the same structure. The report is made at the end of an iteration, after a packet has been converted. During an eight-second sleep there is none, although `ProgressInterval` defaults to 500,000 microseconds. The branch for `noPacket` sleeps ten milliseconds and then continues, so it never reaches the report either. While an input temporarily has no data, the elapsed time shown to the user stops moving and the task looks hung.

The remedy for the long sleep is to wait in short naps and look around between them. I set the longest nap to 20,000 microseconds. That is short enough for Stop and Pause to feel immediate, and long enough that waking up costs practically nothing. The remaining distance is recalculated from the clock before each nap, so a nap that overruns is absorbed by the next calculation and errors do not add up.

A condition variable that Stop and Pause signal would avoid polling altogether. However, the events belong to the component side of `TCustomFFmpeg`, and the loop has access to `StopRequested` and `PauseGate()`, not to something it could wait on with a timeout. Short naps use the interface the loop already has and leave that contract alone.

For the pause itself, I measure the time spent inside `PauseGate()` and add it to the `RealStart` of every input stream. In the example, `RealStart` moves sixty seconds later, the elapsed time is ten seconds again and `ahead` is 0. If the stream's `Pts` then reaches 10,040,000, the next packet waits about forty milliseconds, as it would have without the pause. All streams have to move together, because otherwise audio and video of the same input would be paced by clocks that disagree.

The run has a clock of its own, `TRunClock`, which is stopped in the pause gate, and pacing by it would be an alternative. But `RealStart` is set outside this loop, most likely from `NowUs()`, and mixing two clocks in one subtraction would be wrong. Shifting `RealStart` keeps both sides of the subtraction on the same clock. It remains to be checked that no other code already corrects `RealStart` for pauses, and whether the gate is also passed elsewhere during a run.

The gate is passed once per packet, and an open gate still takes a moment. Adding these tiny intervals to `RealStart` would slow the pace slightly over a long run. I therefore ignore a passage of at most 1000 microseconds, the same figure that already decides whether a packet waits at all. A worker that is merely descheduled for longer inside the gate is treated as paused, which delays the pace by that much and does no harm. Without `RateEmu` the streams' clocks are not touched.

When Stop arrives during the wait, the packet in hand is not due yet. Converting it would put content into the file that real-time reading had not reached, so I release it and leave the loop. Leaving by `break` takes the same way out as the existing Stop tests, so finishing the files needs no special handling. A packet that becomes due in the normal way is processed as before, and the rule that a stream with `Pts` of 0 or less is not held stays too.

The progress check now has three users: the end of an iteration, the real-time wait and the wait for data. I put it into one local lambda that keeps the comparison against `LastReport`, so the reports stay limited by `ProgressInterval` wherever they come from. It is a lambda because `PrintReport` is a private member of `TTranscoder`, which a free function could not call. In the eight-second example the user gets about fifteen reports with the default interval instead of none.

The wait for data needs an input index for its report, and there `fileIndex` is negative. Passing -1 would be misleading, since `TProgressInfo` documents that value as the mark of the final report. I remember the input of the last packet that was converted and report that one. Before a first packet has been converted there is no such input, and the loop stays silent as it does today, which also avoids asking for figures before there are any.

Tests should use a source with a gap of several seconds in its time stamps and `RateEmu` on. One should request Stop inside the gap and expect the run to end well before the gap does. Another should pause inside the gap, see `HeldInPauseGate()` become true promptly, resume, and expect the total duration to grow by about the length of the pause. A third should count progress reports across the gap. Time limits need generous margins, because a loaded machine can stretch any nap.

@@ -1,6 +1,7 @@
 // The transcoding loop of one task: choosing the input to read, reading and
-// correcting time stamps, handing packets to the decoders and copies, and the
-// final flush of decoders, encoders and trailers.
+// correcting time stamps, keeping to real time when asked ("re"), handing
+// packets to the decoders and copies, and the final flush of decoders, encoders
+// and trailers.
 #include "engine/transcode/Transcoder.h"
 
 #include <algorithm>
@@ -9,6 +10,37 @@
 #include <thread>
 
 namespace zarn {
+
+namespace {
+
+// The longest sleep in one go while a packet waits for its time, microseconds:
+// between two of them the loop looks for a Stop, a Pause and a due report.
+constexpr int64_t MaxNap = 20000;
+// Data no further than this ahead of its time goes on at once, and a passage
+// through the pause gate no longer than this was no pause (microseconds).
+constexpr int64_t PaceSlack = 1000;
+
+// How far the stream is ahead of real time, microseconds; 0 or less when its
+// next packet may go on. A stream whose clock has not begun is not held.
+int64_t AheadOfRealTime(const TInputStream& ist) {
+    if (ist.Pts <= 0) return 0;
+    return ist.Pts - (NowUs() - ist.RealStart);
+}
+
+// Passes the pause gate, waiting there while the task is paused. A pause is no
+// playing time: for inputs read in real time every stream's clock moves on by
+// its length, so that the pace goes on where it was.
+void PassPauseGate(TCustomFFmpeg& task) {
+    const int64_t before = NowUs();
+    task.PauseGate();
+    const int64_t held = NowUs() - before;
+    TCustomFFmpeg::TTaskState& state = task.State();
+    if (!state.Opt.RateEmu || held <= PaceSlack) return;
+    for (auto& ist : state.InStreams)
+        ist.RealStart += held;
+}
+
+} // namespace
 
 const char* MediaKindName(AVMediaType type) {
     switch (type) {
@@ -68,8 +100,30 @@
 void TTranscoder::ReadLoop() {
     int64_t threshold = static_cast<int64_t>(opt_.DtsDeltaThreshold * AV_TIME_BASE);
     AVPacket* pkt = packet_.get();
+    int lastFile = -1; // the input of the last packet converted
+    // Reports the progress, at most every ProgressInterval.
+    auto report = [this](int file) {
+        int64_t now = NowUs();
+        if (now - state_.LastReport <= task_.ProgressInterval) return;
+        PrintReport(false, file);
+        state_.LastReport = now;
+    };
+    // Waits until the stream is no longer ahead of real time, in short naps so
+    // that Stop, Pause and the progress go on meanwhile. False when stopped.
+    auto waitForRealTime = [this, &report](const TInputStream& ist) {
+        for (;;) {
+            PassPauseGate(task_);
+            if (task_.StopRequested) return false;
+            // Measured anew each time: a nap may last longer than asked, and a
+            // pause moves the stream's clock.
+            int64_t ahead = AheadOfRealTime(ist);
+            if (ahead <= PaceSlack) return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(std::min(ahead, MaxNap)));
+            report(ist.FileIndex);
+        }
+    };
     while (!task_.StopRequested) {
-        task_.PauseGate();
+        PassPauseGate(task_);
         if (task_.StopRequested) break;
         bool noPacket = false, limitHit = false;
         int fileIndex = ChooseInput(noPacket, limitHit);
@@ -79,6 +133,8 @@
                 for (auto& r : state_.InputRuns)
                     r.NoPacket = false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // The time goes on for the user while the input has no data.
+                if (lastFile >= 0) report(lastFile);
                 continue;
             }
             break;
@@ -120,9 +176,10 @@
             av_packet_unref(pkt);
             continue;
         }
-        if (opt_.RateEmu && ist.Pts > 0) {
-            int64_t ahead = ist.Pts - (NowUs() - ist.RealStart);
-            if (ahead > 1000) std::this_thread::sleep_for(std::chrono::microseconds(ahead));
+        if (opt_.RateEmu && !waitForRealTime(ist)) {
+            // Stopped before the packet's time came: it is not converted.
+            av_packet_unref(pkt);
+            break;
         }
         bool decoded = ProcessPacket(istIndex, pkt);
         av_packet_unref(pkt);
@@ -133,11 +190,8 @@
             if (state_.Verbosity >= 0) TaskLog(llVerbose, msg);
             continue;
         }
-        int64_t now = NowUs();
-        if (now - state_.LastReport > task_.ProgressInterval) {
-            PrintReport(false, fileIndex);
-            state_.LastReport = now;
-        }
+        lastFile = fileIndex;
+        report(fileIndex);
     }
 }
 
